Three helpers in our test harness have no checks of their own: swapping or clearing a HostWindow's handler, pumping messages with PumpFor, and comparing colours with ColourNear. Other tests can lean on them, so a mistake there would surface as a confusing failure elsewhere, or hide a real one. Please cover what their headers promise. A replaced handler takes over and a null one lets messages be kept again. PumpFor runs a round even for zero milliseconds and lasts its whole span. ColourNear judges red, green and blue separately, with the tolerance itself still accepted.

The opening comment says this is the harness the other tests stand on, so what the support headers promise should be pinned here first. The using declarations name BitmapPixels, HostWindow, PumpUntil and TickDeadline, but not PumpFor or ColourNear, so neither of those is called by its short name here. HostWindow::SetHandler is the third gap: it is public and has its own documented meaning for null, yet no test here calls it. A fault in any of the three would be noticed only through some unrelated test that happens to use it.

SetHandler moves its argument into the handler held in the window's options, and null means no handler. The header also says that a handler runs before a message is kept, and that an answered message is not kept. Together these give three observable states for one message number: answered by the first handler, answered by the second, and not answered at all. I want one window to go through all three in order, because replacing a handler on a live window is exactly what SetHandler is for.

With Keep(msg, msg) and a handler that answers 11, SendMessageW should return 11. After SetHandler with a handler that answers 22, the same message should return 22, and messages should still be empty, because both were answered. After SetHandler(nullptr), the result should be 0 and exactly one message should be kept, with wp equal to 3. The three sends carry wp values 1, 2 and 3, so the last check also shows which message was kept. The 0 relies on an unanswered WM_APP message reaching default processing, which is probably how the window procedure ends.

I use SendMessageW rather than PostMessageW for this case. A sent message returns the handler's result directly, so the check does not depend on the pump or on a timeout. The two handlers differ only in the value they return, so a small lambda that builds them is clearer than two near copies. The inner lambda captures by value, because the handler outlives the call that creates it and must not refer to a parameter that is gone.

ColourNear promises that r, g and b are each within tolerance of the expected colour. Three mistakes are easy to make in such a function: comparing with a strict less-than, forgetting that a channel can be below the expected value, and adding the differences together. Each of them would still accept or reject many ordinary colours correctly, so a single happy case would prove little. A small table in the style this file already uses for TickDeadline fits well.

Take RGB(100, 150, 200) as the expected colour. RGB(105, 145, 205) with tolerance 5 differs by 5, -5 and 5, so it must be accepted; a strict comparison would reject it, and so would a sum of absolute differences, which is 15. RGB(100, 144, 200) with tolerance 5 is 6 below in green and must be rejected, which fails if the sign of the difference is ignored. At present nothing here asks either question, so all of those mistakes would pass unnoticed.

The table also moves red alone and blue alone to 6 above, so that a channel left out of the comparison shows up. Tolerance 0 is worth two rows: the identical colour is accepted and a colour that is 1 away in red is rejected. I read "within" as including the tolerance itself, which is the usual meaning and the only one under which tolerance 0 can ever accept a colour. The field for the expected answer is called within, because near is a macro in the Windows headers.

PumpFor promises at least one round and otherwise runs for the given number of milliseconds. The first half is easy to break with a loop that tests the deadline before doing any work: with 0 ms, TickDeadline reports Passed at once. So I post one message, call PumpFor(0), and expect messages to hold one entry. Then I post another, call PumpFor(50), and expect two entries, which shows that the longer call dispatches messages as well.

The second half needs a clock, and TickDeadline is the right tool, because it measures by unsigned differences and so holds across the counter's wrap. I start a 50 ms span just before the call and expect it to have passed just after. My start cannot be later than the pump's own, and my reading cannot be earlier than its last one. The check is therefore safe on the assumption that the pump reads the same tick counter, which is probable given its DWORD deadlines. I set no upper limit on the duration, because a busy machine could exceed any limit and make the test unreliable.

The opening comment lists the deadline, the host window and the pump, but not pixels, although BitmapPixels is already covered here. With ColourNear covered too, that omission becomes more misleading, so the comment should mention pixels read back and compared. No helper changes its behaviour, and the existing checks keep their expectations. Both window cases use message numbers above WM_APP, and each has its own window, so they do not depend on one another.

@@ -1,5 +1,6 @@
 // The harness the other tests stand on: its deadline across the tick
-// counter's wrap, and the host window and pump with real messages.
+// counter's wrap, the host window and pump with real messages, and pixels
+// read back and compared.
 #include <gtest/gtest.h>
 
 #include "tests/support/host_window.h"
@@ -7,7 +8,9 @@
 #include "tests/support/screen_pixels.h"
 
 using testing_support::BitmapPixels;
+using testing_support::ColourNear;
 using testing_support::HostWindow;
+using testing_support::PumpFor;
 using testing_support::PumpUntil;
 using testing_support::TickDeadline;
 
@@ -61,6 +64,27 @@
     EXPECT_EQ(1u, w.Of(last).size());
 }
 
+TEST(HostWindow, TakesANewHandlerAndNoneForNull) {
+    const UINT msg = WM_APP + 20;
+    const auto answer = [&](LRESULT value) {
+        return [=](HWND, UINT m, WPARAM, LPARAM, LRESULT& r) {
+            if (m != msg) return false;
+            r = value;
+            return true;
+        };
+    };
+    HostWindow w(HostWindow::Options().Keep(msg, msg).OnMessage(answer(11)));
+    ASSERT_NE(nullptr, w.Hwnd());
+    EXPECT_EQ(11, SendMessageW(w.Hwnd(), msg, 1, 0));
+    w.SetHandler(answer(22));
+    EXPECT_EQ(22, SendMessageW(w.Hwnd(), msg, 2, 0));
+    EXPECT_TRUE(w.messages.empty());  // answered both times, so not kept
+    w.SetHandler(nullptr);
+    EXPECT_EQ(0, SendMessageW(w.Hwnd(), msg, 3, 0));
+    ASSERT_EQ(1u, w.messages.size());
+    EXPECT_EQ(3u, w.messages[0].wp);
+}
+
 // Pixels come back as 0x00RRGGBB whatever the bitmap keeps in its top byte
 // (layered drawing leaves alpha there), top row first.
 TEST(BitmapPixels, ReadsColoursTopDownWithoutTheTopByte) {
@@ -103,6 +127,28 @@
     EXPECT_EQ(0, h);
 }
 
+// Each channel is judged by itself, above and below, the tolerance included.
+TEST(ColourNear, HoldsEachChannelToTheTolerance) {
+    const COLORREF expected = RGB(100, 150, 200);
+    struct Case {
+        COLORREF actual;
+        int tolerance;
+        bool within;
+    };
+    const Case cases[] = {
+        {RGB(100, 150, 200), 0, true},
+        {RGB(101, 150, 200), 0, false},
+        {RGB(105, 145, 205), 5, true},
+        {RGB(106, 150, 200), 5, false},
+        {RGB(100, 144, 200), 5, false},
+        {RGB(100, 150, 206), 5, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.within, ColourNear(c.actual, expected, c.tolerance))
+            << std::hex << c.actual << " within " << std::dec << c.tolerance;
+    }
+}
+
 TEST(MessagePump, RunsThisThreadsTimersUntilThePredicateHoldsOrTheTimeout) {
     int ticks = 0;
     HostWindow w(HostWindow::Options().OnMessage([&](HWND, UINT msg, WPARAM, LPARAM, LRESULT&) {
@@ -115,4 +161,18 @@
     EXPECT_FALSE(PumpUntil([] { return false; }, 30));
 }
 
+TEST(MessagePump, PumpForRunsARoundAtZeroAndLastsItsWholeSpan) {
+    const UINT msg = WM_APP + 30;
+    HostWindow w(HostWindow::Options().Keep(msg, msg));
+    ASSERT_NE(nullptr, w.Hwnd());
+    PostMessageW(w.Hwnd(), msg, 1, 0);
+    PumpFor(0);
+    EXPECT_EQ(1u, w.messages.size());
+    PostMessageW(w.Hwnd(), msg, 2, 0);
+    const TickDeadline span(GetTickCount(), 50);
+    PumpFor(50);
+    EXPECT_TRUE(span.Passed(GetTickCount()));
+    EXPECT_EQ(2u, w.messages.size());
+}
+
 }  // namespace
